The JSON rows can carry values that are not what their field promises. A date such as 2026-02-30 or a time such as 25:00:00 or 23:59:60 is still written as a timestamp, because the check covers only the shape of the text. A protocol version of just "HTTP/" and a Host of just ":443" become empty strings, and "example.com:" keeps its colon. Tools with typed columns may refuse such rows. Impossible timestamps, empty versions and empty host names should be left out, and a host should lose an empty port. The rest of the row stays.

The problem starts with isDate and isTime. Both look only at length, separators and whether the remaining characters are digits. Nothing in them compares a month with 12 or an hour with 23, so any digits in the right positions pass. appendJsonLines then trusts the two answers: when both are true, it appends the date, a "T", the time and a closing "Z" to the "@timestamp" member without looking again.

Take a line whose date token is "2026-02-30" and whose time token is "25:00:00". Under the present checks both pass, and the row says "2026-02-30T25:00:00Z". No calendar has that moment, so a consumer that maps the member to a date type will probably reject the whole row, not just the member. With range checks, isDate returns false for that token and the member is not written. The pair "2026-12-01" and "00:00:04" passes before and after, and gives "2026-12-01T00:00:04Z" both times.

The same kind of gap exists in writeField for the two values that get trimmed. HttpVersion removes "HTTP/" and passes the rest to row.field whatever is left. For the value "HTTP/" the rest is empty, so the member is written with an empty string. HostName does the same with the result of withoutPort: ":443" has a numeric port and an empty name in front of it, so the empty name is written. The filter for absent values probably runs on the whole token before writeField is called, which means it cannot notice that trimming used everything up.

Counts already show the policy I want to follow. When parseCount fails, row.number is not called, and the member is missing from the row. The header promises something similar for fields that the log lacks or holds as "-". So leaving a member out is the established way to say that there is no usable value, and I prefer it to writing null, an empty string or a corrected guess. Clamping February 30 to the 28th would invent a time that the log never recorded.

For the calendar I use std::chrono::year_month_day and its ok() function. A hand-written table of month lengths would also work, but it needs its own leap year rule, and the standard library already has one. The file uses C++20 features such as ends_with, so the calendar types fit the language version. The cost is one more standard include, chrono.

Converting the digits needs a small helper for two-character numbers. I let it return 100 for anything that is not two digits, because 100 is larger than any month, day, hour, minute or second. The callers then need only an upper bound and no separate test for failure. The year is the exception, since 100 would be harmless there, so isDate keeps the explicit digit check on the first four characters before it combines them. Going through std::from_chars would need a result and an error check per part, which is more code for text whose width is fixed.

Seconds deserve a decision. A leap second is written as 60, and a strict reading of UTC allows it, but many date types accept only 0 to 59. I bound seconds at 59, so "23:59:60" loses its timestamp. The fraction rule does not change: after exactly eight characters the time may end, or a dot and at least one digit must follow. "00:00:04.250" is still accepted and "00:00:04." is still refused.

withoutPort has a related hole. isDigits is false for empty text, so a Host of "example.com:" comes back with its colon, and a lone ":" is written as the domain. An empty port is still a port separator with nothing behind it, so I let the port be empty as well as numeric. The later check on the name protects bare IPv6 addresses: for "fe80::" the name part is "fe80:", which contains a colon and does not end in a bracket, so the whole host is returned. "[::1]:" becomes "[::1]", just as "[::1]:8080" does today.

To drop the emptied values I reuse isAbsent instead of testing empty() alone. It also catches a remainder of "-", as in "HTTP/-" or "-:80", which the header's rule would call absent too. The function currently stands below writeField, so it has to move above it. Its body stays the same, and appendJsonLines can still call it from the new position.

Tests should pin both sides of each bound: "2028-02-29" keeps its timestamp and "2026-02-29" does not; hour 23 stays and hour 24 goes; second 59 stays and second 60 goes. They should also check that a row without a timestamp still appears with its other members, because the command-line output writes the store in chunks and a missing row would be worse than a missing member. For the trimmed values, "HTTP/", ":443" and ":" should produce no member, "example.com:" should give "example.com", and "fe80::" should come through whole.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
@@ -101,22 +102,45 @@
     return true;
 }
 
-// "2026-12-01" and "00:00:04" (a fraction of a second may follow).
+// The number two digits write; 100 for any other text, which is past every range of a date or time.
+unsigned twoDigits(std::string_view text)
+{
+    if (text.size() != 2 || !isDigits(text))
+        return 100;
+    return static_cast<unsigned>(text[0] - '0') * 10 + static_cast<unsigned>(text[1] - '0');
+}
+
+// A day of the calendar, as "2026-12-01"; "2026-02-30" is none.
 bool isDate(std::string_view d)
 {
-    return d.size() == 10 && isDigits(d.substr(0, 4)) && d[4] == '-' && isDigits(d.substr(5, 2)) && d[7] == '-' &&
-           isDigits(d.substr(8, 2));
-}
+    if (d.size() != 10 || !isDigits(d.substr(0, 4)) || d[4] != '-' || d[7] != '-')
+        return false;
+    const unsigned year = twoDigits(d.substr(0, 2)) * 100 + twoDigits(d.substr(2, 2));
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{twoDigits(d.substr(5, 2))},
+                                           std::chrono::day{twoDigits(d.substr(8, 2))}};
+    return date.ok();
+}
+
+// A time of day, as "00:00:04" (a fraction of a second may follow). A leap second's 60 is refused,
+// as most date types refuse it.
 bool isTime(std::string_view t)
 {
-    return t.size() >= 8 && isDigits(t.substr(0, 2)) && t[2] == ':' && isDigits(t.substr(3, 2)) && t[5] == ':' &&
-           isDigits(t.substr(6, 2)) && (t.size() == 8 || (t[8] == '.' && isDigits(t.substr(9))));
+    if (t.size() < 8 || t[2] != ':' || t[5] != ':')
+        return false;
+    if (twoDigits(t.substr(0, 2)) > 23 || twoDigits(t.substr(3, 2)) > 59 || twoDigits(t.substr(6, 2)) > 59)
+        return false;
+    return t.size() == 8 || (t[8] == '.' && isDigits(t.substr(9)));
 }
 
 std::string_view withoutPort(std::string_view host)
 {
     const size_t colon = host.rfind(':');
-    if (colon == std::string_view::npos || !isDigits(host.substr(colon + 1)))
+    if (colon == std::string_view::npos)
+        return host;
+    // The port may be empty: "example.com:" names the host "example.com".
+    const std::string_view port = host.substr(colon + 1);
+    if (!port.empty() && !isDigits(port))
         return host;
     const std::string_view name = host.substr(0, colon);
     // "[::1]:8080" loses its port; a bare IPv6 address keeps every part.
@@ -182,6 +206,8 @@
     bool m_plainLine;
     bool m_first = true;
 };
+
+bool isAbsent(std::string_view value) { return value.empty() || value == kMissingToken; }
 
 void writeField(RowWriter& row, const JsonField& field, std::string_view value)
 {
@@ -206,10 +232,15 @@
             row.number(field.member, count);
         return;
     case Kind::HttpVersion:
-        row.field(field.member, value.starts_with("HTTP/") ? value.substr(5) : value);
+        if (value.starts_with("HTTP/"))
+            value.remove_prefix(5);
+        if (!isAbsent(value)) // "HTTP/" alone tells no version
+            row.field(field.member, value);
         return;
     case Kind::HostName:
-        row.field(field.member, withoutPort(value));
+        value = withoutPort(value);
+        if (!isAbsent(value)) // ":443" names no host
+            row.field(field.member, value);
         return;
     }
 }
@@ -243,8 +274,6 @@
     if (crawler != kNoCrawler)
         row.text(R"("quillmarkbox.crawler.group":)", crawlerGroupWord(crawlerEntry(crawler).group));
 }
-
-bool isAbsent(std::string_view value) { return value.empty() || value == kMissingToken; }
 
 } // namespace
 
@@ -268,6 +297,7 @@
         RowWriter json(out, plain);
         const std::string_view date = tokens[map[kColDate]];
         const std::string_view time = tokens[map[kColTime]];
+        // Left out when the two name no real moment: a date column refuses "2026-02-30T25:00:00Z".
         if (isDate(date) && isTime(time)) {
             std::string& stamp = json.member(R"("@timestamp":")");
             stamp.append(date).append("T").append(time).append("Z\"");
